The partition tests check that a group without a table stops asking for one during its retry interval, but none checks that it starts asking again afterwards. The same holds for a partition owner that is marked down: its return once the interval has passed is untested. A group that backs off forever, or an owner that stays out for good, would go unnoticed.

Please cover both returns, just before and just after the interval ends. The tests must not wait in real time, and the existing back-off checks must not depend on how fast the machine is.

The back-off test sends three more requests that name a partition and expects the number of table requests to stay at `fetches`. That proves the group holds back, but it proves nothing about the end of the hold. An implementation that shuts its fetch gate once and never opens it again passes this test, and such a group would route without a table until an ordinary response happens to carry one.

The comment inside the loop also points at the wrong clock. It explains that `send()` leaves the request time at its default, as if that kept the requests inside the interval. The server code measures its fetch gate and its mark-down retries with `serverCurrentTime`, not with the request time. So today the three requests stay inside the interval only because they run quickly in real time.

Marked-down owners have the same gap. `markDown` puts a server into a state that selections pass over, but the end of that state depends on the same clock. A test has to move that clock to see the owner become eligible again.

The server header already offers `serverSetClockForTest`, which takes a plain function pointer and restores the system's clock when given a null pointer. I therefore add a small `SteppedClock` to the test helpers. Its constructor sets the time to 1000000 and installs a lambda without captures that returns a static member. Its destructor puts the system's clock back, so a later test is not left with a frozen clock even when an `ASSERT_` macro returns early.

Shortening the group's retry interval to one second and sleeping would be the obvious alternative. I reject it because it slows the suite and makes the check just before the end of the interval a race. Passing a later request time would not help either, since the request time is not what the interval is measured against. The new decision test relies on exactly that: both calls of `decide` use the same request time, so only the stepped clock can explain a different answer.

For the decision test, take the rig's interval of 60 seconds. Server sB is marked down at 1000000. At 1000059, partition P2 must still give another server, with the state `VX_PT_FETCH_WANTED` and `failover` 0. At 1000061 the same call must give sB with `VX_PT_OWNER`, again with `failover` 0. The test uses a separate state variable for each call, so the second decision also starts from `VX_PT_START`.

For the fetch gate, suppose the first round makes 3 table requests. Under the present lines the test ends after the three extra requests, with the sum still at 3. Under the new lines all servers then start to publish the table "P5:c3" with version "1". At 1000059 a request for P5 must leave the sum at 3 and the group without a table. At 1000061 the next request must raise the sum to 4, reach s3 and leave the group holding version "1".

Publishing the table before the first step matters. If the servers still had nothing to offer at 1000059, a missing table in the group would not show that the gate was closed. With the table available, both the count and `serverGroupHasPartitionTable` confirm that nobody was asked. One additional fetch is the right expectation after the interval, because whichever server is asked first has the table and the round can stop there.

I check one second before and one second after the interval and leave out the exact boundary. Whether a fetch or a retry may start at precisely 60 seconds is a detail that these tests do not need to fix. Both tests read the interval with `serverGroupGetRetryInterval`, so a different value in the rig would not break them. The clock object is declared before the cluster and before the decision rig, so it is installed before any selection happens and outlives the objects that use it.

The existing checks in the back-off test stay as they are, and they get stricter in one respect: the server clock now stands still during the three requests, so a slow machine cannot push them past the interval. The comment in the loop has to change accordingly, because the request time alone was never the reason they stay inside it. `<ctime>` becomes a direct include, since the helper names `time_t` itself. No code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Partition tables: the table text, the locked update and its version rule, the partition
 // decision, and requests steered by tables that loopback application servers publish.
 #include <atomic>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +58,25 @@
     MutexGuard guard(serverGroupGetMutex(group));
     serverSetFailoverStatus(server, 2, 1);
 }
+
+// Replaces the clock that retry intervals are measured with. It stands still until advance() moves
+// it, and the system's clock is back once the object is gone.
+struct SteppedClock {
+    static inline time_t now = 0;
+    SteppedClock()
+    {
+        now = 1000000;
+        serverSetClockForTest([] { return now; });
+    }
+    ~SteppedClock()
+    {
+        serverSetClockForTest(nullptr);
+    }
+    void advance(time_t seconds)
+    {
+        now += seconds;
+    }
+};
 
 // The tests read this after a request has finished, when 0 shows that each selection of the server
 // was given back.
@@ -316,6 +336,30 @@
     EXPECT_EQ(failover, 1);
 }
 
+// A down owner is passed over until the group's retry interval has passed. decide() uses the same
+// request time for both calls, so only the server clock can bring the owner back.
+TEST(ServerGroupFindDwlmServer, DownOwnerIsDueAgainAfterTheRetryInterval)
+{
+    SteppedClock serverClock;
+    Decision d;
+    markDown(d.rig.group(), d.b);
+    serverClock.advance(serverGroupGetRetryInterval(d.rig.group()) - 1);
+    VxPartitionState early = VX_PT_START;
+    int failover = -1;
+    Server *other = d.decide({"P2"}, &early, &failover);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, d.b);
+    EXPECT_EQ(early, VX_PT_FETCH_WANTED);
+    EXPECT_EQ(failover, 0);
+
+    serverClock.advance(2); // one second past the interval
+    VxPartitionState due = VX_PT_START;
+    failover = -1;
+    EXPECT_EQ(d.decide({"P2"}, &due, &failover), d.b);
+    EXPECT_EQ(due, VX_PT_OWNER);
+    EXPECT_EQ(failover, 0);
+}
+
 // ---- Requests through the failover loop, against loopback application servers ----
 
 const char *const TABLE = "$VXPT";
@@ -548,6 +592,7 @@
 
 TEST(PartitionRouting, NoTableAnywhereLetsNormalSelectionServeAndBacksOff)
 {
+    SteppedClock serverClock;
     Cluster cl;
     // The group has the setting but no table yet, so a request that names a partition sets off a
     // fetch.
@@ -570,12 +615,28 @@
     }
     // Within the retry interval the next requests do not fetch again.
     for (int i = 0; i < 3; ++i) {
-        // send() leaves the request time at its default, so these requests carry the same time as
-        // the first one.
+        // The interval is measured with the server clock, which stands still during these
+        // requests.
         Outcome next = send(cl, "JSESSIONID=0000abc:P2");
         EXPECT_EQ(next.rc, 0);
     }
     EXPECT_EQ(tableRequests(cl.s1) + tableRequests(cl.s2) + tableRequests(cl.s3), fetches);
+
+    // From now on every server has a table, but the group does not ask before the interval is over.
+    for (VxTestBackend *s : {&cl.s1, &cl.s2, &cl.s3}) {
+        publish(*s, "P5:c3", "1");
+    }
+    serverClock.advance(serverGroupGetRetryInterval(cl.group()) - 1);
+    EXPECT_EQ(send(cl, "JSESSIONID=0000abc:P5").rc, 0);
+    EXPECT_EQ(tableRequests(cl.s1) + tableRequests(cl.s2) + tableRequests(cl.s3), fetches);
+    EXPECT_EQ(serverGroupHasPartitionTable(cl.group()), 0);
+    // One second past it, a single fetch brings the table and the request follows it.
+    serverClock.advance(2);
+    Outcome after = send(cl, "JSESSIONID=0000abc:P5");
+    ASSERT_EQ(after.rc, 0);
+    EXPECT_EQ(after.browser.body, "s3\n");
+    EXPECT_EQ(tableRequests(cl.s1) + tableRequests(cl.s2) + tableRequests(cl.s3), fetches + 1);
+    EXPECT_EQ(versionOf(cl.group()), "1");
 }
 
 TEST(PartitionRouting, AffinityFetchBringsTheFirstTable)
